When a font draws a character with exactly the same pixels as its underscore or bar, reading text out of a two-colour picture reports a plain drawn line as that character. For example, if `l` and `|` look identical, a vertical rule comes back as `l`. Such a cell is ambiguous and should not match, just like a glyph shared by two other printable characters. This matters because a match is meant to name one character exactly. In such a font, the lookalike letter is then no longer recognised inside words either. Fonts without such a lookalike should read as they do today.

The table is supposed to hold only keys that name one character, so a cell that matches can be trusted. Two rules serve that aim. A key shared by two or more glyphs is dropped, and the underscore and the bar are never recognised, because in a picture they are as often part of a drawing as they are text. Each rule is sound on its own, but the order in which the constructor applies them lets a wrong match through.

The cause is in the loop that fills `candidates`. For `_` and `|` it stores the key 0 instead of the glyph's real rows, relying on the later `rows != 0` test to discard them. By the time the array is sorted and neighbours are compared, the real rows of these two glyphs are gone. If another printable character has the same eight rows as the bar, the `shared` test has nothing to compare it with, so that character goes into `entries_` as though its glyph were unique.

Take a font in which both `l` and `|` are eight rows of 0x18. Today the entry for `|` has key 0, while the entry for `l` has key 0x1818181818181818. No neighbour of `l` carries that key, so `shared` is false and `l` is kept. A picture cell crossed by a plain vertical rule two pixels wide, in the same position, yields the same key, and the lookup answers `l`. That is the very line the exclusion of the bar was meant to keep out of the text.

With the real rows kept for both glyphs, `l` and `|` sort next to each other under 0x1818181818181818. Each sees an equal neighbour, `shared` is true for both, and neither reaches `entries_`. The cell with the vertical rule then has no match, and `recognise_text` treats it as drawing. The same holds for the underscore: if its glyph is seven blank rows and a last row of 0xFF, its key is 0xFF, and any other character with that key is dropped along with it.

Keeping the real rows means that key 0 no longer removes the underscore and the bar, so the filter needs its own condition for them. In a font where the bar's glyph is unique, `shared` is false and its key is not 0, so without that condition `|` would start to be recognised. I therefore put the test for the two codes into a small helper, `is_line`, and apply it in the filter after the neighbour comparison. The order is the whole point of the fix, so a comment there says why the exclusion must not move back into the first loop.

An alternative is to leave the zeroed keys alone and compare each candidate separately with the rows of `_` and `|` from the font. That works too, but it adds a second way of detecting shared glyphs beside the one that already exists. Letting the two glyphs take part in the existing comparison is simpler, and the rule stays the same for every pair of printable characters. I also considered comparing against all 256 glyphs of the font. That is a wider decision, because a font may reuse a letter's shape for a code outside the printable range, and ordinary letters could then disappear from the table. I keep the comparison within `'!'` to `'~'`.

There is a cost. In the example font, the word "old" on adjacent cells currently has a match for all three letters. Afterwards the middle cell has no match, so `open` becomes `nullptr` and the "d" cannot extend the run that holds the "o". The guide index and the terminal picture view both use text from this module, and the index would probably miss such a word in such a font. I accept that, because the same already happens to a letter that shares its glyph with a digit, and the header promises that shared glyphs are left out. The comment at the unmatched cell now mentions this case.

The other edge cases keep their results. Blank glyphs still have key 0 and are still rejected by the check on `rows`, including a bar or an underscore that is itself blank. If `_` and `|` share a glyph with each other, both are dropped, as they are now. When no other character looks like either of them, the set of kept entries is the same as today, and since the filter still walks the sorted array, the entries stay in ascending order for the binary search.

Nothing in the class declaration has to change. `Entry` already carries the code, so the filter can ask about it directly, and the helper can stay local. The summary at the top of the file should say that a glyph drawn like `_` or `|` is ruled out as well, since that is now part of what the table guarantees.

A test should build a font in which `l` and `|` have identical, non-blank rows and check that `find` returns nothing for that key. A second case should do the same for the underscore and one other character. A third should use distinct glyphs and check that `l` is found while `_` and `|` are not, because that guards the new condition in the filter. A frame with one such vertical rule, passed to `recognise_text` with the first font, should produce no run.

@@ -1,9 +1,11 @@
 /*
  * Reads text back out of a two-colour frame buffer by matching each 8x8 cell against the font.
- * GlyphTable packs each printable glyph's eight rows into one 64-bit key, keeps only keys that
- * name a single character, and sorts them for binary search. recognise_text walks the cell grid
- * and joins matches into TextRuns. LabelReader rebuilds its table only when the kernel's font
- * changes, and caption_text adds the kernel's captions at cell positions.
+ * GlyphTable packs each printable glyph's eight rows into one 64-bit key, sorts the keys for
+ * binary search, and keeps only those that name a single character; a glyph drawn like the
+ * underscore or the bar is ruled out too, since a line in the picture would match it.
+ * recognise_text walks the cell grid and joins matches into TextRuns. LabelReader rebuilds its
+ * table only when the kernel's font changes, and caption_text adds the kernel's captions at cell
+ * positions.
  */
 #include "imaging/picture_text.h"
 
@@ -26,26 +28,35 @@
   return rows;
 }
 
+// An underscore or a bar is a line in a drawing as often as it is text, so neither is recognised.
+constexpr bool is_line(char code) {
+  return code == '_' || code == '|';
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable(const platform::Font8x8& font) {
   // One slot for each printable character from '!' to '~'; space is left out.
   std::array<Entry, 94> candidates{};
   for (int code = '!'; code <= '~'; ++code) {
-    // An underscore or a bar is a line in a drawing as often as it is text.
-    const bool line = code == '_' || code == '|';
-    // Key 0 drops _ and | below, as it does any blank glyph, so they are never recognised.
+    // The underscore and the bar go in with their real rows, so that the comparison below sees
+    // when another character is drawn exactly like one of them.
     candidates[static_cast<std::size_t>(code - '!')] = {
-        line ? 0 : rows_of(font[static_cast<std::size_t>(code)]), static_cast<char>(code)};
+        rows_of(font[static_cast<std::size_t>(code)]), static_cast<char>(code)};
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Entry& a, const Entry& b) { return a.rows < b.rows; });
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // The sort puts equal keys side by side, so checking both neighbours drops every key shared by
-    // two or more glyphs and each match names one character.
-    const bool shared = (i > 0 && candidates[i - 1].rows == candidates[i].rows) ||
-                        (i + 1 < candidates.size() && candidates[i + 1].rows == candidates[i].rows);
-    if (candidates[i].rows != 0 && !shared) entries_[count_++] = candidates[i];
+    const Entry& candidate = candidates[i];
+    // The sort puts equal keys side by side, so checking both neighbours finds every key shared by
+    // two or more glyphs, _ and | among them, and each match names one character.
+    const bool shared = (i > 0 && candidates[i - 1].rows == candidate.rows) ||
+                        (i + 1 < candidates.size() && candidates[i + 1].rows == candidate.rows);
+    // _ and | are dropped only here, after the comparison: left out any earlier, they would let a
+    // character with the same glyph pass as unique, and a drawn line would read as that character.
+    // Key 0 is a blank glyph.
+    if (candidate.rows == 0 || shared || is_line(candidate.code)) continue;
+    entries_[count_++] = candidate;
   }
 }
 
@@ -74,7 +85,8 @@
       // a space before the third character, while a match two blanks on starts a new run.
       if (rows == 0) continue;
       const std::optional<char> code = glyphs.find(rows);
-      // A non-blank cell with no match ends the open run.
+      // A non-blank cell with no match ends the open run. That is a piece of the drawing, or a
+      // character the table leaves out because another one, or a line, is drawn the same way.
       if (!code) {
         open = nullptr;
         continue;
